Every timed mode of bench_motor takes its figure from a single run, so one slow moment of the disk or the database decides the time and the ratio that get compared between builds. I want to set BENCH_REPETICIONES=N and have primera-pagina, pdf, filas and lectura repeat their measure N times in the process. They should then report median times, with the shortest and longest run beside the main ones. Row counts must stay those of one run, and peak memory then covers all N runs. With the variable unset, or not a positive number, the output keeps its present form.

Each timed mode in main starts the QElapsedTimer once, does its work once and prints what the timer says. A single sample of a job that reads a database and writes a file carries whatever else the machine does at that moment. The figures exist to be compared, and one sample gives no hint of how far it can be trusted.

The ratios suffer most. In pdf the printed ratio is total / solo, and in lectura it is informe / solo, with both numbers coming from one run each. If the statement alone takes 2.0 s once because of a cold cache and the report takes 2.2 s, the ratio is 1.10. If the statement usually takes 1.0 s, the representative ratio is 2.20. Nothing in the present line tells these two situations apart.

Running the program several times from a shell is the obvious alternative, and it remains possible. However, it leaves the reader to collect printed lines and work out the middle value by hand. It also opens the database again for each sample. Repeating inside the process keeps the connection and yields one line with the summary, so I prefer that.

I use an environment variable rather than a new argument. BENCH_SOLO_PDF already steers the pdf mode that way, and the output path is read by position as a[4], so an extra positional argument would be awkward. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and std::max(1, ...) turns that, as well as a negative number, into one run. BENCH_REPETICIONES=abc therefore behaves like no setting at all.

For the summary I choose the median and not the mean. Outliers in this kind of measure nearly always lie on the slow side, and a mean would carry them into the result. The minimum is also stable, but it describes the luckiest run. Printing the median with the minimum and maximum beside it gives the representative time and the spread together.

A small class, Tiempos, holds the samples. mediana() sorts a copy and takes the middle element, or the mean of the two middle ones when the count is even. With one sample it returns that sample, so a single run prints the same quantity as today. It needs at least one sample, which holds because veces is never below 1 and the only Tiempos that can stay empty is solo in pdf, which is not read in that case.

dispersion() returns the bracketed text, and it returns an empty text for a single sample. That is what keeps the present output form when the variable is unset: the extra %s expands to nothing. I build the text with std::snprintf and not with a Qt formatter, because the main line goes through std::printf, and both then use the same decimal separator whatever the process locale is.

Take primera-pagina with three runs of 0.900, 0.500 and 0.520 s that read 200 rows each. The present code would run once and print "first page: 0.900 s (rows read 200)". With BENCH_REPETICIONES=3 the new line is "first page: 0.520 s [min 0.500, max 0.900 of 3] (rows read 200)". Without the variable it stays "first page: 0.900 s (rows read 200)". For filas I pass one decimal to dispersion(), because that mode prints its time with %.1f.

The row count hides a trap. sentenciaSola increments *filas directly for every row, which is right only while it is called once on a counter that starts at 0. With three repetitions over a statement of 1000 rows, n would reach 3000 and the pdf and lectura lines would claim three times the real rows. I count in a local leidas and assign it to *filas after the loop, so each call leaves the count of its own run. A first call still gives 1000, as it does now.

In pdf and lectura I alternate the statement alone with the report inside each repetition, instead of doing all the statements first and all the reports later. Both sides of the ratio then sample the same stretch of time, so a machine that slows down halfway affects them both. The ratio divides the two printed medians, so it agrees with the figures on the line up to rounding. A median of the per-run ratios would also be defensible, but nobody could check it against the rest of the line.

The pdf mode splits its total into layout and writing. I keep a separate Tiempos for each part, with the writing time taken as the difference within its own run. With several runs the medians of the parts need not add up exactly to the median of the total, since each may come from a different run. I accept that, because each figure is then representative by itself. With one run they add up as they do today.

Resources need attention because every repetition prepares a new run on the same backend. Declaring e and r inside the loop body releases each run before the next one begins. The engine already supports several runs from one MotorReporte: lectura calls sentenciaSola and then preparar on the same object, and setOpciones is documented as applying to the next runs. The page image in primera-pagina also stays inside the loop, so the timer keeps covering the same work. The output files are written again each time, and according to their declarations escribirPdf and the row writers replace the target whole.

The BENCH_SOLO_PDF branch needs the finished run to write the statement file, and e no longer exists after the loop. I therefore call escribirSentencia at the end of each repetition, after the total has been taken, so it is never timed. paginas is copied out of the loop for the same reason. In that mode solo stays empty, and the early return still comes before the line that would use it. Peak memory remains the high-water mark of the process, so with repetitions it covers all the runs and may sit a little above a single one. The comment at the top of the file says so.

In filas, a failed producirArchivo still returns 1 at once, now from whichever repetition fails, and no partial summary is printed. A check of this change should run each timed mode without the variable and compare the form of the line with the present one. It should then run with 3 and expect a bracket ending in "of 3", a median between the minimum and the maximum, and the same row and page counts as a single run. Values of 0, -2 and abc should all give a line without the bracket, and an even count such as 2 should give the mean of the two samples.

@@ -1,6 +1,8 @@
 // Figures of the report engine: first page, full PDF, fetch overhead. One measure per process,
 // so the peak memory printed belongs to that measure alone. DB is an SQLite file or an ODBC text
 // ("DRIVER=...", opened as the program opens it).
+// BENCH_REPETICIONES=N repeats a timed measure N times in the process: the times printed are then
+// medians, the main ones with their shortest and longest run, and the peak memory covers all N runs.
 #include "BaseBench.h"
 #include "engine/Exportar.h"
 #include "engine/MotorReporte.h"
@@ -11,8 +13,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace rp::engine;
 
@@ -45,6 +49,36 @@
         m.setFormulaInforme(9, QStringLiteral("TipoMayor=0"));
     }
 }
+
+// How often a timed measure runs: once when the variable is unset, not a number or below 1.
+int repeticiones() {
+    return std::max(1, qEnvironmentVariableIntValue("BENCH_REPETICIONES"));
+}
+
+// The seconds one measure took in each repetition.
+class Tiempos {
+public:
+    void agregar(double segundos) { valores_.push_back(segundos); }
+    // The middle value, or the mean of the two middle ones; needs at least one value.
+    double mediana() const {
+        std::vector<double> v = valores_;
+        std::sort(v.begin(), v.end());
+        const std::size_t medio = v.size() / 2;
+        return v.size() % 2 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+    }
+    // " [min 0.500, max 0.900 of 3]", to print after the median; empty for a single run.
+    QByteArray dispersion(int decimales = 3) const {
+        if (valores_.size() < 2) return {};
+        const auto [menor, mayor] = std::minmax_element(valores_.begin(), valores_.end());
+        char texto[96];
+        std::snprintf(texto, sizeof texto, " [min %.*f, max %.*f of %d]", decimales, *menor, decimales, *mayor,
+                      int(valores_.size()));
+        return texto;
+    }
+
+private:
+    std::vector<double> valores_;
+};
 
 // Returns 2 so that main can return the usage error directly.
 int uso() {
@@ -109,12 +143,15 @@
     auto c = backend.ejecutar(sql, parametros);
     const int k = c->columnas();
     QVariant v;
+    qint64 leidas = 0;
     while (c->siguiente()) {
         // Every value of every row is fetched into v, so the time includes reading each column,
         // not just stepping rows.
         for (int i = 0; i < k; ++i) v = c->valor(i);
-        ++*filas;
-    }
+        ++leidas;
+    }
+    // Assigned, not added: a repeated call leaves the rows of its own run.
+    *filas = leidas;
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -127,6 +164,7 @@
     // At least a mode, a database and a layout are needed; pdf and filas also need an output path.
     if (a.size() < 4) return uso();
     const QString modo = a[1];
+    const int veces = repeticiones();
     try {
         // `base` owns the connection; the backend reference stays valid only while `base` lives,
         // which covers every mode below.
@@ -136,72 +174,98 @@
         configurar(m, a[3]);
         QElapsedTimer t;
         if (modo == QLatin1String("primera-pagina")) {
-            t.start();
-            auto e = m.preparar(backend);
-            // The run advances in steps of 200 until the first page exists or avanzar reports it
-            // can go no further.
-            while (e->documento()->paginas() < 1 && e->avanzar(200)) {
-            }
-            QImage img(1240, 1754, QImage::Format_RGB32);  // A4 at 150 dpi
-            // 5906 dots per metre is 150 dpi (150 / 0.0254 ≈ 5905.5), matching the 1240 × 1754 A4
-            // image.
-            img.setDotsPerMeterX(5906);
-            img.setDotsPerMeterY(5906);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            e->documento()->paintPage(0, p);
-            p.end();
-            std::printf("first page: %.3f s (rows read %lld)\n", t.nsecsElapsed() / 1e9, static_cast<long long>(e->filasLeidas()));
+            Tiempos pagina;
+            qint64 leidas = 0;
+            for (int i = 0; i < veces; ++i) {
+                t.start();
+                auto e = m.preparar(backend);
+                // The run advances in steps of 200 until the first page exists or avanzar reports it
+                // can go no further.
+                while (e->documento()->paginas() < 1 && e->avanzar(200)) {
+                }
+                QImage img(1240, 1754, QImage::Format_RGB32);  // A4 at 150 dpi
+                // 5906 dots per metre is 150 dpi (150 / 0.0254 ≈ 5905.5), matching the 1240 × 1754 A4
+                // image.
+                img.setDotsPerMeterX(5906);
+                img.setDotsPerMeterY(5906);
+                img.fill(Qt::white);
+                QPainter p(&img);
+                e->documento()->paintPage(0, p);
+                p.end();
+                pagina.agregar(t.nsecsElapsed() / 1e9);
+                leidas = e->filasLeidas();
+            }
+            std::printf("first page: %.3f s%s (rows read %lld)\n", pagina.mediana(), pagina.dispersion().constData(),
+                        static_cast<long long>(leidas));
         } else if (modo == QLatin1String("pdf") && a.size() >= 5) {
             // BENCH_SOLO_PDF=1: the run alone (a statement of ten million lines is costly to repeat).
             const bool soloPdf = qEnvironmentVariableIntValue("BENCH_SOLO_PDF") != 0;
             qint64 n = 0;
-            // With BENCH_SOLO_PDF set, `solo` stays 0 and the ratio line below is never reached,
-            // so it never divides by zero.
-            const double solo = soloPdf ? 0 : sentenciaSola(m, backend, &n);
-            t.start();
-            auto e = m.preparar(backend);
-            e->completar();
-            // `armado` is the layout time; total minus armado is the time spent writing the PDF.
-            const double armado = t.nsecsElapsed() / 1e9;
-            escribirPdf(*e->documento(), a[4]);
-            const double total = t.nsecsElapsed() / 1e9;
+            int paginas = 0;
+            // The statement and the report alternate, so both are sampled over the same stretch of
+            // time. With BENCH_SOLO_PDF set, `solo` stays empty and the ratio line below is never
+            // reached.
+            Tiempos solo, armado, escritura, total;
+            for (int i = 0; i < veces; ++i) {
+                if (!soloPdf) solo.agregar(sentenciaSola(m, backend, &n));
+                t.start();
+                auto e = m.preparar(backend);
+                e->completar();
+                // Up to here it is layout time; the rest is the time spent writing the PDF.
+                const double hastaArmado = t.nsecsElapsed() / 1e9;
+                escribirPdf(*e->documento(), a[4]);
+                const double hastaPdf = t.nsecsElapsed() / 1e9;
+                armado.agregar(hastaArmado);
+                escritura.agregar(hastaPdf - hastaArmado);
+                total.agregar(hastaPdf);
+                paginas = e->documento()->paginas();
+                // In this mode sentenciaSola does not run, so the statement file is written here
+                // from the finished run.
+                if (soloPdf) escribirSentencia(e->consulta().sql, e->consulta().parametros);
+            }
             if (soloPdf) {
-                // In this mode sentenciaSola did not run, so the statement file is written here
-                // from the finished run.
-                escribirSentencia(e->consulta().sql, e->consulta().parametros);
-                std::printf("pdf: %.3f s, %d pages (layout %.3f s, pdf writing %.3f s); peak memory %.0f MB\n", total,
-                            e->documento()->paginas(), armado, total - armado, picoMb());
+                std::printf("pdf: %.3f s%s, %d pages (layout %.3f s, pdf writing %.3f s); peak memory %.0f MB\n",
+                            total.mediana(), total.dispersion().constData(), paginas, armado.mediana(),
+                            escritura.mediana(), picoMb());
                 return 0;
             }
-            std::printf("pdf: %.3f s, %d pages (layout %.3f s, pdf writing %.3f s); its statement alone %.3f s (%lld rows), "
+            std::printf("pdf: %.3f s%s, %d pages (layout %.3f s, pdf writing %.3f s); its statement alone %.3f s%s (%lld rows), "
                         "ratio %.2f; peak memory %.0f MB\n",
-                        total, e->documento()->paginas(), armado, total - armado, solo, static_cast<long long>(n), total / solo,
-                        picoMb());
+                        total.mediana(), total.dispersion().constData(), paginas, armado.mediana(), escritura.mediana(),
+                        solo.mediana(), solo.dispersion().constData(), static_cast<long long>(n),
+                        total.mediana() / solo.mediana(), picoMb());
         } else if (modo == QLatin1String("filas") && a.size() >= 5) {
             // The rows as a table (.csv or .xlsx by the ending), as a batch run writes them.
-            t.start();
-            // A failed file production returns 1 with no message.
-            if (!m.producirArchivo(a[4], backend)) return 1;
+            Tiempos archivo;
+            for (int i = 0; i < veces; ++i) {
+                t.start();
+                // A failed file production returns 1 with no message.
+                if (!m.producirArchivo(a[4], backend)) return 1;
+                archivo.agregar(t.nsecsElapsed() / 1e9);
+            }
             // section('.', -1) takes the text after the last dot, so "out.xlsx" prints "xlsx". The
             // size is divided by 1048576 to give MB.
-            std::printf("%s: %.1f s, %.0f MB file; peak memory %.0f MB\n", qPrintable(a[4].section(QLatin1Char('.'), -1)),
-                        t.nsecsElapsed() / 1e9, QFileInfo(a[4]).size() / 1048576.0, picoMb());
+            std::printf("%s: %.1f s%s, %.0f MB file; peak memory %.0f MB\n", qPrintable(a[4].section(QLatin1Char('.'), -1)),
+                        archivo.mediana(), archivo.dispersion(1).constData(), QFileInfo(a[4]).size() / 1048576.0, picoMb());
         } else if (modo == QLatin1String("sentencia")) {
             // Only prepares the run and prints its statement with literals; nothing is fetched.
             auto e = m.preparar(backend, false);
             std::printf("%s\n", qPrintable(conLiterales(e->consulta().sql, e->consulta().parametros)));
         } else if (modo == QLatin1String("lectura")) {
             qint64 n = 0;
-            // The statement alone runs first. Then the report's rows are read in full with
-            // preparar(backend, false), and the ratio compares the two.
-            const double solo = sentenciaSola(m, backend, &n);
-            t.start();
-            auto r = m.preparar(backend, false);
-            r->completar();
-            const double informe = t.nsecsElapsed() / 1e9;
-            std::printf("fetch: statement alone %.3f s, report rows %.3f s (%lld rows), ratio %.2f\n", solo, informe,
-                        static_cast<long long>(n), informe / solo);
+            // In each repetition the statement alone runs first. Then the report's rows are read in
+            // full with preparar(backend, false), and the ratio compares the two medians.
+            Tiempos solo, informe;
+            for (int i = 0; i < veces; ++i) {
+                solo.agregar(sentenciaSola(m, backend, &n));
+                t.start();
+                auto r = m.preparar(backend, false);
+                r->completar();
+                informe.agregar(t.nsecsElapsed() / 1e9);
+            }
+            std::printf("fetch: statement alone %.3f s%s, report rows %.3f s%s (%lld rows), ratio %.2f\n", solo.mediana(),
+                        solo.dispersion().constData(), informe.mediana(), informe.dispersion().constData(),
+                        static_cast<long long>(n), informe.mediana() / solo.mediana());
         } else {
             // An unknown mode also lands here, as do pdf or filas given without an output path.
             return uso();
